The AreaQuery tests repeat their set-up. SetUp and TearDown each spell out the same five calls that empty the world, the entities, the heroes and the visited map positions, in two different orders, so a new global can easily be added to one list and missed in the other. Two colour tests also each build the same three by three block of areas by hand and then look up its middle area. Please have each of these sequences written once, with every existing check kept and each test still starting from the same state.

The fixture resets a handful of globals before and after each test. SetUp calls World::clearWorld, Entity::dealloc, clears GameScene::_heroes and GameScene::_heroEids, and passes an empty list to GameScene::setMapPositions. TearDown makes the same five calls, but it starts with the heroes and ends with Entity::dealloc followed by World::clearWorld. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

That matters because these are globals. If a later test begins to use another piece of scene state and its reset goes into TearDown alone, a test that runs after some other suite can start with leftovers. If it goes into SetUp alone, the leftovers reach whatever runs next. Either mistake shows up far from its cause, so I want a single list that both functions use.

The two lists differ in order, so I have to pick one. I take TearDown's: heroes, hero ids, map positions, entities, world. That is the order that already runs when a test has just filled these globals, which is the harder case. SetUp has less to clean, and each of the five calls replaces or empties its own state. I expect no call to depend on the old SetUp order, since clearWorld has no evident reason to put heroes or map positions back.

The shared function, resetGlobals, covers only what the two functions have in common. Saving Area::blockSize stays in SetUp, and restoring it stays in TearDown, because those two steps are opposites and not repetition. Tick::clearFuncs also stays where it is, ahead of everything else in TearDown, since its comment says that waiting functions must go before the entities and areas they could refer to. resetGlobals can be private, because only the fixture's own functions call it.

A concrete case: suppose an earlier suite leaves one entry in _heroes and one visited position. At present SetUp frees the world and the entities first and then empties both containers. With resetGlobals it empties both containers first and frees the entities and the world afterwards. In both cases the test body begins with no heroes, no visited positions, no entities and no areas, so only the order in between changes.

The second repetition is in the colour tests. ColoursBlendAcrossTheAreaWithItsNeighbours and ColourMixesAllocateNothing each run a double loop over x and y from 0 to 2 on level 2, give every area its colours, and then fetch the area at (1, 1, 2). Both need that shape for the same reason: the middle area is the one whose eight neighbours all exist. I move the loop and the lookup into addAreaBlock, which takes the colours and returns the middle area.

The blend test has one exception in its loop: the area at (0, 0, 2) gets kBlue while the others get kRed. I could pass a function that picks the colours by position, but that would be more machinery than a single odd corner deserves. Building the whole block red and then setting the south-west corner to blue says the same thing more plainly. The area at (0, 0, 2) holds {kRed} for a moment and then {kBlue}, while (2, 1, 2) holds {kRed} throughout. These are the values the conditional expression gives today, and no colour is read before the corner is set.

The allocation test is simpler, since every area gets {kRed, kBlue}. Its call becomes addAreaBlock({kRed, kBlue}), and the result is still bound to a const reference. The block is complete before the warm-up call to getColorMix, as it is now, so the allocations made while building it stay outside anything that is counted afterwards.

For the parameter I use decltype(Area::colors) instead of writing out the container type. The braced lists in the tests are then converted to exactly the type of the member they are assigned to, and the helper needs no change if that type does. Returning a reference is safe because it comes from Area::area after the ninth area has been added, which is the same lookup both tests make today. The later assignment to the corner changes an existing area and adds none.

No new test is needed, because this changes only how the tests prepare their state. The existing checks already pin down what matters. In the blend test, the north-east corner of the middle area must still be pure kRed, and so must the mix for the point clamped to that corner, which would fail if the blue ended up in the middle area or in its north, east or north-east neighbour. All the expectations stay as they are, and the suite should pass in any test order, since the same state is emptied on both sides of each test.

@@ -34,11 +34,7 @@
 protected:
     void SetUp() override
     {
-        World::clearWorld();
-        Entity::dealloc();
-        GameScene::_heroes.clear();
-        GameScene::_heroEids.clear();
-        GameScene::setMapPositions({});
+        resetGlobals();
         // The block size is static and outlives the test, so the old value is kept here for
         // TearDown to put back.
         _savedBlock = Area::blockSize;
@@ -51,6 +47,38 @@
         // to are freed.
         Tick::clearFuncs();
         setBlockSize(_savedBlock);
+        resetGlobals();
+    }
+
+    static void setBlockSize(const V3f& size) { gametest::setBlockSize(size); }
+
+    static Area& addArea(const V3i& pos, uint64_t flags = 0) { return gametest::addArea(pos, flags, 3); }
+    static void addHero(const std::map<ItemType, int>& counts) { gametest::addHero(counts); }
+
+    // The side a door is on follows from the two positions alone. The door takes effect only when
+    // it is handed to an area with setDoors.
+    static DungeonDoor door(const Area& from, const V3i& to, DoorType type)
+    {
+        return DungeonDoor(0, type, from.pos, to);
+    }
+
+    // Adds a 3 x 3 block of areas on level 2, from (0, 0) to (2, 2), each with the given colours.
+    // Returns the middle one, the only area of the block with all eight neighbours.
+    static Area& addAreaBlock(const decltype(Area::colors)& colors)
+    {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                addArea(V3i(x, y, 2)).colors = colors;
+            }
+        }
+        return Area::area(V3i(1, 1, 2));
+    }
+
+private:
+    // Empties the globals that a test fills: heroes, visited map positions, entities and areas.
+    // SetUp and TearDown share it, so that both always clear the same things.
+    static void resetGlobals()
+    {
         GameScene::_heroes.clear();
         GameScene::_heroEids.clear();
         GameScene::setMapPositions({});
@@ -58,19 +86,6 @@
         World::clearWorld();
     }
 
-    static void setBlockSize(const V3f& size) { gametest::setBlockSize(size); }
-
-    static Area& addArea(const V3i& pos, uint64_t flags = 0) { return gametest::addArea(pos, flags, 3); }
-    static void addHero(const std::map<ItemType, int>& counts) { gametest::addHero(counts); }
-
-    // The side a door is on follows from the two positions alone. The door takes effect only when
-    // it is handed to an area with setDoors.
-    static DungeonDoor door(const Area& from, const V3i& to, DoorType type)
-    {
-        return DungeonDoor(0, type, from.pos, to);
-    }
-
-private:
     V3f _savedBlock;
 };
 
@@ -546,13 +561,9 @@
 
 TEST_F(AreaQuery, ColoursBlendAcrossTheAreaWithItsNeighbours)
 {
-    // A 3 x 3 block of areas, all red but the south-west one, which is blue.
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            addArea(V3i(x, y, 2)).colors = {x == 0 && y == 0 ? kBlue : kRed};
-        }
-    }
-    Area& middle = Area::area(V3i(1, 1, 2));
+    // All areas are red but the south-west one, which is blue.
+    Area& middle = addAreaBlock({kRed});
+    Area::area(V3i(0, 0, 2)).colors = {kBlue};
     EXPECT_EQ(middle.getColorMix(0, 20, 19), kRed) << "the north-east corner sees only red";
     // The point is clamped to tile (20, 19), the same north-east corner as above.
     EXPECT_EQ(middle.getColorMix(0, 99, 99), kRed) << "clamped into the area";
@@ -602,12 +613,7 @@
 
 TEST_F(AreaQuery, ColourMixesAllocateNothing)
 {
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            addArea(V3i(x, y, 2)).colors = {kRed, kBlue};
-        }
-    }
-    const Area& middle = Area::area(V3i(1, 1, 2));
+    const Area& middle = addAreaBlock({kRed, kBlue});
     // One call before counting starts, so that anything allocated only on first use is not held
     // against the loop.
     middle.getColorMix(1, 0, 0);
